When another program holds a lock on the hospital databases while the log-in connection is being opened, the user gets a critical box with only an OK button and opening is abandoned, although the lock may clear moments later. In that case the box should let the user retry or cancel. Cancelling should end as it does today, and other opening errors should keep their present box. The message texts should not change. Opening the files and looking up the employee at log-in can also wait on such a lock, so the mouse pointer should show the program as busy during both.

At present openConnection makes one attempt to build the db::Connection. Any db::DbError goes to the same handler, which shows e.message() with vbCritical under the title "Critical Error" and returns false. The handler never looks at e.kind(), so a lock held by another program is treated as finally as a damaged file. DbError already separates these cases, because its Kind has a Locked value of its own. What is missing is a decision based on that value.

Locked is the one kind I want to treat differently. A lock normally goes away when the other program finishes, without anything on the disk being repaired, so a second attempt a little later has a real chance. Damaged, or a folder that the schema upgrade refuses, gives the same answer again. Missing and CannotOpen could in theory clear up too, but they usually need someone to act on the folder, so they keep the box they have now.

I prefer asking the user to retrying silently. Connection::busyTimeoutMs is 5000, so a statement has already waited up to five seconds for the lock before it is refused. An automatic loop on top of that would lengthen the wait without explaining it, and a fixed number of attempts would be arbitrary. MsgBox already provides vbRetryCancel and vbRetry, so the question needs no window of its own. The prompt stays exactly error.message() and the title stays "Critical Error"; for a lock, only the buttons differ.

Two inputs show the difference. For an error of kind Locked, the present code passes style 16 to MsgBox and returns false whatever is pressed. The new code passes vbCritical | vbRetryCancel, which is 21. If the answer is vbRetry, the loop builds the connection again, and if it is vbCancel, openConnection returns false as before. For an error of kind Damaged, both versions pass style 16 and return false after one box.

Retrying makes the silent wait more noticeable. Once the user chooses Retry the box closes, and up to five seconds can pass per waiting statement with no sign that anything is happening. A wait cursor covers this, and I set it through a small scoped object so that it is restored on every way out. In openConnection the object lives inside the try block, so an exception destroys it before the handler runs, and the message box appears with the normal pointer. The first attempt shows the wait cursor as well, since it can wait for the same reason.

The employee query in tryLogin goes through the same connection and can wait on a lock too, so it gets the same pointer for the length of its try block. I do not add a retry question there. That function reports a refusal through *message, and the log-in dialog calls it when the user submits, so submitting again is probably already the natural retry. Its results and texts stay as they are.

There are two edge cases. Service tests and the test database support also call tryLogin, and some of those programs may run with only a QCoreApplication, where an override cursor makes no sense. The scoped object therefore checks for a QGuiApplication first, and restores the cursor only if it set one. The other case is repeated failure: m_connection is assigned only after the constructor succeeds, so it is still null when the next attempt starts. Building a Connection again after a failed attempt should be safe, but I still have to check that a failed constructor leaves no lock of its own behind.

Tests can use setMsgBoxHook to pin this down. With a lock held from outside, a hook that answers vbCancel should see one box with style 21 and the unchanged message, and no connection should result. A hook that releases the lock and answers vbRetry should lead on to the log-in dialog. A damaged folder should still give one box with style 16. It is also worth asserting that QGuiApplication::overrideCursor() is null inside the hook, since that shows the pointer is restored before the user is asked anything.

@@ -1,4 +1,7 @@
 #include "platform/components/clsCurrentUser.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "platform/components/DataFolder.h"
 #include "platform/components/PasswordHash.h"
@@ -7,6 +10,38 @@
 #include "platform/database/DbError.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/MsgBox.h"
+
+namespace {
+
+// Shows the wait cursor while the files may be locked by another program (a statement waits
+// up to db::Connection::busyTimeoutMs). It ends with its scope, so an error's box is shown
+// with the normal pointer. Without a graphical application it does nothing.
+class BusyPointer {
+public:
+    BusyPointer()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Shows why the files could not be opened; true when the user wants another attempt. Only a
+// lock is worth one: it goes away when the other program is done.
+bool askToOpenAgain(const db::DbError& error) {
+    const bool locked = error.kind() == db::DbError::Kind::Locked;
+    const int style = locked ? (vbCritical | vbRetryCancel) : vbCritical;
+    const int answer = MsgBox(error.message(), style, QStringLiteral("Critical Error"));
+    return locked && answer == vbRetry;
+}
+
+}  // namespace
 
 clsCurrentUser::clsCurrentUser(std::shared_ptr<db::Connection> connection)
     : m_connection(std::move(connection)) {}
@@ -21,13 +56,15 @@
 // written into it.
 bool clsCurrentUser::openConnection() {
     if (m_connection) return true;
-    try {
-        m_connection = std::make_shared<db::Connection>(hospitalDataFolder(),
-                                                        db::Connection::PageCheck::InBackground);
-        return true;
-    } catch (const db::DbError& e) {
-        MsgBox(e.message(), vbCritical, QStringLiteral("Critical Error"));
-        return false;
+    for (;;) {
+        try {
+            const BusyPointer busy;
+            m_connection = std::make_shared<db::Connection>(
+                hospitalDataFolder(), db::Connection::PageCheck::InBackground);
+            return true;
+        } catch (const db::DbError& e) {
+            if (!askToOpenAgain(e)) return false;
+        }
     }
 }
 
@@ -49,6 +86,7 @@
     }
     db::RecordSet rs;
     try {
+        const BusyPointer busy;
         rs = m_connection->open(
             QStringLiteral(
                 "SELECT EmployeeID, LastName, FirstName, MiddleName, DepartmentID, PasswordHash, "
